When one of the bridge tests fails, the output often does not say what went wrong. The two forty-call tests print a status and the start of the body, but not which call failed or which echoed field was wrong. Refusal cases that share a kind and an action give identical messages. The checks on settings pages of disabled modules and on the forged Host do not show the module's reply. Failures in these places should identify the request and show what came back, so that one failed run is enough to start diagnosing. What passes and fails must stay the same.

The checks in these tests are sound, but their failure messages are thin. The concurrent tests matter most, because a failure under load may not come back on a second run. Whatever the first failing run prints may be all there is to work from, so the message has to carry the facts that separate one cause from another.

In both concurrent tests each thread sends a page request with its own index `i` and compares fields of the echo. On a mismatch it prints `reply.status`, `reply.error` and the first 200 or 300 characters of the body. The index is not in the message, so a failure cannot be matched to its request. The comparison is not described either. In the callback test three conditions are joined with `&&`, and the message does not say whether `n`, `status` or `reply` was the one that failed.

Take call 17 in the first of these tests, and suppose it receives the echo that belongs to call 23. Today the message is 200, an empty error and the first 200 characters of the body. `Echoed` parses JSON, and the echo probably lists many fields before `n`, so the cut may well hide the only value that matters. With the new text the message starts with call 17, the elapsed milliseconds and HTTP 200. It then has a line saying that `n` should be "17" and is "23". That is plainly a reply delivered to the wrong caller.

Now suppose call 17 is refused with a 503 because a pool is full. The body then holds no echo, and `Echoed` returns an empty map for anything that does not start with `0|`. The new message gives HTTP 503, says that there is no field `n`, and still shows the start of the body. The elapsed time helps here too: a refusal after a few milliseconds has a different cause from a call that ran close to the 120 seconds the client allows.

I want one function for both concurrent tests, since they need the same report and differ only in the fields they expect. It takes the call number, the start time, the reply and a map of expected fields, and it returns an empty text when every expected field is present and equal. Deciding and describing then use the same comparison, so the message cannot drift away from the condition. The alternative is to keep the `if` conditions and write longer messages beside them, but that repeats each expected value, including the merchant JSON.

The pass condition has to stay exactly as strict. At present `m["status"] == "200"` on a missing field compares an empty string with "200" and fails. In the new function a missing field also counts as wrong, and it is reported as missing instead of as an empty value. The HTTP status and the client error are still only reported and never decide the result, as now. The function returns text and leaves `ADD_FAILURE` in the test, so the failure still points at the test that made the call.

The refusal loop has a different gap. Its message is `c.kind` and the action, so two cases that differ only in the record id look the same when they fail. For a payment case with action `get_url` and `pmid` 999999, the message today is "getPaymentResponse get_url". Printing the whole request turns it into "getPaymentResponse with action=get_url pmid=999999". I print `c.map` and not the copy, because the bridge writes into the copy and its own keys would bury the few fields that define the case.

Right after that loop, two checks call `starts_with("0|")` directly on the bridge's return value. `EXPECT_TRUE` then reports only that the value was false, and the reply itself is lost. Keeping the reply in a variable and printing it tells a refusal of the disabled record apart from a module endpoint that failed for some other reason. The prefix remains the whole condition, because the rest of the text is the module's own answer.

The forged Host loop loses its reply in the same way, since `Echoed` consumes it immediately. If the bridge returned a `-1|` text, the check on `zerdak_domain` would compare with an empty string and name only the kind. I keep the raw reply and print it there. The check on `zerdak_host` compares a position with `npos`, so its failure shows a bare number, and printing the host that was found says far more.

No new test is needed, because the passing path makes the same bridge calls with the same inputs and the same expectations. What deserves care in review is that the new comparison accepts exactly the replies the old conditions accepted: `n` equal to the index in the first concurrent test, and `n`, `status` and `reply` all equal in the second. The success counter still has to reach the full number of calls, so a thread that reports a problem cannot also count as good.

@@ -20,6 +20,35 @@
 
 using baselib::encryption::Md5_default;
 using rModule::ModuleMap;
+
+// The fields of a request on one line of a failure message: action=send smsid=9321.
+std::string FieldsText(const ModuleMap& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += " ";
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+// "" when the echo in reply holds every field of want, else a report of the call: its number, the
+// time since start, the HTTP result, each wrong or missing field and the start of the body. The
+// fields are listed on their own because the body is cut and may end before them.
+std::string CallProblem(int call, std::chrono::steady_clock::time_point start, const zdtest::HttpReply& reply,
+                        const ModuleMap& want) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const ModuleMap got = Echoed(reply.body);
+  std::string wrong;
+  for (const auto& [name, value] : want) {
+    auto it = got.find(name);
+    if (it != got.end() && it->second == value) continue;
+    wrong += "\n  " + name + ": want \"" + value + "\", got " +
+             (it == got.end() ? "no such field" : "\"" + it->second + "\"");
+  }
+  if (wrong.empty()) return "";
+  return "call " + std::to_string(call) + " after " + std::to_string(took.count()) + " ms: HTTP " +
+         std::to_string(reply.status) + " " + reply.error + wrong + "\n  body: " + reply.body.substr(0, 300);
+}
 
 // Drives rModule::Action against a running test server and checks both the text it returns and the
 // fields the module program received. SetUp installs echoing module programs and writes one
@@ -195,15 +224,18 @@
     // The bridge writes into the map it is given, and the table is const, so each case runs on a
     // copy.
     ModuleMap map = c.map;
-    EXPECT_EQ(Bridge(c.kind, map), c.want) << c.kind << " " << map["action"];
+    // The message shows the case's own fields, without the keys the bridge adds to the copy.
+    EXPECT_EQ(Bridge(c.kind, map), c.want) << c.kind << " with " << FieldsText(c.map);
   }
   // Settings pages of disabled modules still answer.
   ModuleMap adminProduct = {{"action", "admin_module_config"}, {"moduleID", prodOff}};
   // The text after 0| is the module's own answer, so the prefix is enough to show that the
   // disabled record was not refused.
-  EXPECT_TRUE(Bridge("getModuleResponse2", adminProduct).starts_with("0|"));
+  std::string reply = Bridge("getModuleResponse2", adminProduct);
+  EXPECT_TRUE(reply.starts_with("0|")) << "the disabled product module replied: " << reply;
   ModuleMap adminPay = {{"action", "admin_payment_config"}, {"pmid", payOff}};
-  EXPECT_TRUE(Bridge("getPaymentResponse", adminPay).starts_with("0|"));
+  reply = Bridge("getPaymentResponse", adminPay);
+  EXPECT_TRUE(reply.starts_with("0|")) << "the disabled payment module replied: " << reply;
 }
 
 TEST_F(ModuleBridgeTest, ReplyCacheHitAndBypass) {
@@ -315,9 +347,11 @@
   // checked after the loop.
   for (auto [kind, map] : {std::pair{"getModuleResponse", &p}, std::pair{"getPaymentResponse", &pay},
                            std::pair{"getSmsResponse", &s}, std::pair{"getRealnameResponse", &c}}) {
-    auto m = Echoed(Bridge(kind, *map, forged));
-    EXPECT_EQ(m["zerdak_domain"], "shop.example.com:8080") << kind;
-    EXPECT_EQ(m["zerdak_host"].find(forged), std::string::npos) << kind;
+    // A refusal has no echo, so the raw reply is kept for the message.
+    const std::string reply = Bridge(kind, *map, forged);
+    auto m = Echoed(reply);
+    EXPECT_EQ(m["zerdak_domain"], "shop.example.com:8080") << kind << " replied: " << reply;
+    EXPECT_EQ(m["zerdak_host"].find(forged), std::string::npos) << kind << " sent zerdak_host " << m["zerdak_host"];
   }
   EXPECT_EQ(c["domain"], "shop.example.com:8080");
   EXPECT_TRUE(trap.Received().empty());
@@ -430,16 +464,19 @@
     // captures are references, which stay valid because the threads are joined before the test
     // ends.
     threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
       auto reply = zdtest::SendHttp(
           server_->port(),
           zdtest::Call("GET", "/bridge.html?m=" + std::to_string(kProduct) + "&n=" + std::to_string(i), {}, "", kMainHost),
           std::chrono::seconds(120));
       // The echoed n ties a reply to its own request, so an answer delivered to the wrong caller
       // counts as a failure.
-      if (Echoed(reply.body)["n"] == std::to_string(i)) {
+      const ModuleMap want = {{"n", std::to_string(i)}};
+      const std::string problem = CallProblem(i, start, reply, want);
+      if (problem.empty()) {
         ++good;
       } else {
-        ADD_FAILURE() << reply.status << " " << reply.error << " " << reply.body.substr(0, 200);
+        ADD_FAILURE() << problem;
       }
     });
   }
@@ -500,17 +537,19 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i) {
     threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
       auto reply = zdtest::SendHttp(
           server_->port(), zdtest::Call("GET", "/bridge.html?n=" + std::to_string(i), {}, "", kMainHost),
           std::chrono::seconds(120));
-      auto m = Echoed(reply.body);
       // All three must hold: n shows the reply belongs to this call, status is the callback's HTTP
       // result, and reply is the payment record's settings, which proves the callback was answered
       // through the whole chain.
-      if (m["n"] == std::to_string(i) && m["status"] == "200" && m["reply"] == R"({"merchant":"m-1"})") {
+      const ModuleMap want = {{"n", std::to_string(i)}, {"status", "200"}, {"reply", R"({"merchant":"m-1"})"}};
+      const std::string problem = CallProblem(i, start, reply, want);
+      if (problem.empty()) {
         ++good;
       } else {
-        ADD_FAILURE() << reply.status << " " << reply.error << " " << reply.body.substr(0, 300);
+        ADD_FAILURE() << problem;
       }
     });
   }
